When a trace-text test in the routing-block message tests fails, its output usually says only that the expected text was absent, or that a count was wrong, and does not show what was logged. The expected dumps are long and compared byte for byte, tabs included, so one wrong character is hard to locate. A failed text or count check on a captured dump should show the captured log. When an expected dump text is missing, the failure should also show how far that text matched and what comes after, with whitespace readable. What the tests accept must stay the same.

The trace-text tests capture the log and then ask whether it holds an expected string, mostly as EXPECT_TRUE(log.has(...)). If that fails, gtest prints the source expression and the fact that it is false. The captured text, which is the one thing needed to understand the failure, is not printed. Only the check of the complete request dump streams log.text() after the assertion.

The count checks are slightly better, because EXPECT_EQ prints both numbers. Still, if log.count of the mManCapa line gives 7 instead of 8, the output does not tell whether a line is missing or one entry printed a different value. The two ASSERT_NE checks on positions in the failure dump have the same problem: they report an npos comparison and not the text that was searched.

Printing the capture everywhere would already help, and for the counts, the position checks and the one absence check it is enough. For the expected texts I want more. Those strings mix tabs, runs of spaces and line ends, and the rule line alone is a space followed by 99 equals signs. When a dump differs by one space, comparing raw text by eye is slow, and a tab looks the same as several spaces on a terminal.

So I put the search for expected text into one small function, dumpHas, that returns a testing::AssertionResult. On success it does exactly what log.has does. On failure it finds the longest beginning of the expected text that occurs in the capture, and reports its length, that beginning, the remainder and the whole log. Both parts go through testing::PrintToString, which writes tabs and line ends as escapes, so the point where they part is readable.

The search shortens the expected string by one byte at a time until log.has accepts it. If some beginning occurs in the capture, every shorter beginning occurs there too, so the first hit from the long end is the longest one. The loop stops at zero at the latest, for instance with an empty capture, and then the whole text is reported as missing. This is quadratic in principle, but it runs only after a failure and on strings of a few hundred bytes, so I prefer the plain loop to anything cleverer.

Take the domain-status request, whose expected text ends in STS(2), a line end, a tab and a line end. Suppose the dump starts printing the status name, so that it contains STS(chgDomStsType_DOMBLK). Under the present check the output is the expression with kRule in it and the value false. With the new check, the expected text is 184 bytes long, the first 179 are found, ending in STS(, and the missing part is "2)\n\t\n". The captured log follows, so the name that was printed instead is there as well.

One limit is worth keeping in mind. The longest beginning may match at a different place from the one the author had in mind, for example in the other record when a capture holds both the request and the answer, since both start with the same rule line. The reported break is then a hint and not a proof. That is why the whole capture is printed along with it, not the break alone.

The order of evaluation needs a moment of care. LogCapture ends the capture at the first call of text(), and has() and count() go through text(), so by the time a failure message is built the capture is already over. Streaming log.text() afterwards returns the same string and cannot swallow the failure output. In the failure case of the answer test the text is already copied into t, so the two position checks stream t.

What the tests accept does not change. Each expected string stays as it is, each count keeps its number, and the "Prefix PSI" line is still required to be absent; that check merely prints the capture when the line does turn up. The complete request dump moves to dumpHas too, because it is the longest expected text and gains most from the reported break, and its record count now prints the log. I keep the counts as EXPECT_EQ, since gtest's own report of the two values is already what I want there.

I add no test for the helper itself. Its success path is exercised by every dump check that uses it, and its failure path only shapes a message. To check that path, it is enough to change one character of an expected string locally and read the output: the reported length should point at that character, provided no other part of the capture matches further. No new header is needed, since AssertionResult and PrintToString both come with gtest.

@@ -25,6 +25,20 @@
 // Heads the expected dumps: one space, then 99 equals signs. The tests compare it byte for byte,
 // so it has to change together with the rule line that mPutMsg() writes.
 const std::string kRule = " " + std::string(99, '=');
+
+// Whether the captured log holds the expected text. If not, the failure tells how much of the
+// text's beginning was found, shows both parts with tabs and line ends escaped, and then gives
+// the whole capture.
+::testing::AssertionResult dumpHas(qtest::LogCapture &log, const std::string &expect) {
+  if (log.has(expect)) return ::testing::AssertionSuccess();
+  size_t n = expect.size();
+  while (n > 0 && !log.has(expect.substr(0, n))) n--;
+  return ::testing::AssertionFailure()
+         << "the log holds only the first " << n << " of " << expect.size() << " bytes"
+         << "\n  found:   " << ::testing::PrintToString(expect.substr(0, n))
+         << "\n  missing: " << ::testing::PrintToString(expect.substr(n)) << "\n  log:\n"
+         << log.text();
+}
 
 // The record is zeroed first, so each field not set here must print as its empty form: text as
 // nothing between the brackets, a number as 0, an IP version as ipVer_none and a protocol as
@@ -65,8 +79,8 @@
       "TRC(7:9) SCapaPriority(0)" +
       "\n\t P-Asserted-ID:() P-Asserted-Service:() RN:(8210)" + "\n\t\n";
   // The text spans many lines but must be written as a single DB1 record.
-  EXPECT_EQ(log.count(" DB1 "), 1u);
-  EXPECT_TRUE(log.has(expect)) << log.text();
+  EXPECT_EQ(log.count(" DB1 "), 1u) << log.text();
+  EXPECT_TRUE(dumpHas(log, expect));
 }
 
 // Enumeration values without a name must not break the dump. The system type 99 and the IP version
@@ -89,12 +103,12 @@
   memset(rq.mCapaInfo.mServerName[0], 's', 128);
   qtest::LogCapture log;
   rq.mPutMsg();
-  EXPECT_TRUE(log.has("sysType()BCSM(unknown B_bcsmDir)"));
-  EXPECT_TRUE(log.has("NrcReq(NrcReq_i_uaa_capaSelection) "));
-  EXPECT_TRUE(log.has("IPVer()Port(0)"));
-  EXPECT_EQ(log.count("\n\t mCapaInfo.mManCapa 0"), 8u);
-  EXPECT_TRUE(log.has("\n\t mCapaInfo.mOptCapa -4"));
-  EXPECT_TRUE(log.has("\n\t mCapaInfo.mServerName " + std::string(128, 's') + "\n\t\n"));
+  EXPECT_TRUE(dumpHas(log, "sysType()BCSM(unknown B_bcsmDir)"));
+  EXPECT_TRUE(dumpHas(log, "NrcReq(NrcReq_i_uaa_capaSelection) "));
+  EXPECT_TRUE(dumpHas(log, "IPVer()Port(0)"));
+  EXPECT_EQ(log.count("\n\t mCapaInfo.mManCapa 0"), 8u) << log.text();
+  EXPECT_TRUE(dumpHas(log, "\n\t mCapaInfo.mOptCapa -4"));
+  EXPECT_TRUE(dumpHas(log, "\n\t mCapaInfo.mServerName " + std::string(128, 's') + "\n\t\n"));
 }
 
 // One answer record is dumped three times and is changed between the dumps, so the steps depend on
@@ -117,17 +131,20 @@
     qtest::LogCapture log(ulog::DEB1);
     rs.mPutMsg();
     EXPECT_TRUE(
-        log.has("\n CSCF_rsTran:mCallID(0x2a)sysType(SysType_none)BCSM(BCSM_DIR_originate)"
+        dumpHas(log,
+                "\n CSCF_rsTran:mCallID(0x2a)sysType(SysType_none)BCSM(BCSM_DIR_originate)"
                 "\n\t NrcReq(NrcReq_s_tas_routing) --> toDoNrc(TodoNrc_routeTo)"));
     // The two change flags are separate. Only mChgFlag was set, so the request URI shows flag(1)
     // and its new number 0311, while the To part stays empty with flag(0).
-    EXPECT_TRUE(log.has("\n\t   To_Chg(,,)flag(0) RequestURI_chg(0311,,)flag(1)\n"));
+    EXPECT_TRUE(dumpHas(log, "\n\t   To_Chg(,,)flag(0) RequestURI_chg(0311,,)flag(1)\n"));
     EXPECT_TRUE(
-        log.has("\n\t OgtAddr:Domain()Trust(0)IP(10.1.1.1)IPVer(ipVer_v4)Port(5070)"
+        dumpHas(log,
+                "\n\t OgtAddr:Domain()Trust(0)IP(10.1.1.1)IPVer(ipVer_v4)Port(5070)"
                 "Proto(domProtoType_UDP)   NeedToReport(1)\n"));
-    EXPECT_TRUE(log.has("\n\t TrfAddr:Domain()Trust(0)IP()IPVer(ipVer_none)Port(0)Proto()   \n"));
-    EXPECT_TRUE(log.has("\n\t mFailCode(0) FC_normal_release mFailStr()"));
-    EXPECT_FALSE(log.has("Prefix PSI"));
+    EXPECT_TRUE(dumpHas(
+        log, "\n\t TrfAddr:Domain()Trust(0)IP()IPVer(ipVer_none)Port(0)Proto()   \n"));
+    EXPECT_TRUE(dumpHas(log, "\n\t mFailCode(0) FC_normal_release mFailStr()"));
+    EXPECT_FALSE(log.has("Prefix PSI")) << log.text();
   }
   rs.mExistPSI = uTrue;
   snprintf(rs.mApplicationServerInfo, 64, "%s", "sip:psi@as.example.net");
@@ -135,10 +152,11 @@
   {
     qtest::LogCapture log(ulog::DEB1);
     rs.mPutMsg();
-    EXPECT_TRUE(log.has(
+    EXPECT_TRUE(dumpHas(
+        log,
         "\n\t\t Prefix PSI mApplicationServerInfo(sip:psi@as.example.net) mServiceInfo(conf)"));
     // With mExistPSI set, the dump takes two DB1 records instead of fitting into one.
-    EXPECT_EQ(log.count(" DB1 "), 2u);
+    EXPECT_EQ(log.count(" DB1 "), 2u) << log.text();
   }
   // A failure is written at MIN even with the trace level off, after its error line.
   rs.mTodoNrc = TodoNrc_fail;
@@ -156,16 +174,16 @@
     std::string t = log.text();
     size_t err = t.find("\n ERROR -------- TodoNrc_fail REPORT");
     size_t dump = t.find("toDoNrc(TodoNrc_fail)");
-    ASSERT_NE(err, std::string::npos);
-    ASSERT_NE(dump, std::string::npos);
+    ASSERT_NE(err, std::string::npos) << t;
+    ASSERT_NE(dump, std::string::npos) << t;
     // Both positions come from the same captured text, so comparing them proves the order: the
     // error line comes before the dump.
     EXPECT_LT(err, dump);
-    EXPECT_TRUE(log.has("mFailCode(3) FC_routing_fail mFailStr()"));
-    EXPECT_TRUE(log.has("ANN(" + std::string(16, 'a') + ")\n\t\n"));
+    EXPECT_TRUE(dumpHas(log, "mFailCode(3) FC_routing_fail mFailStr()"));
+    EXPECT_TRUE(dumpHas(log, "ANN(" + std::string(16, 'a') + ")\n\t\n"));
     // The error line and the dump make the two records. mExistPSI is still set from the step
     // before, but adds no third record at MIN.
-    EXPECT_EQ(log.count(" MIN "), 2u);
+    EXPECT_EQ(log.count(" MIN "), 2u) << log.text();
   }
 }
 
@@ -188,10 +206,10 @@
   qtest::LogCapture log(ulog::DEB1);
   rq.mPutMsg();
   rs.mPutMsg();
-  EXPECT_TRUE(log.has("\n" + kRule + "\n CSCF_TcpDomSts_RQ(ab)\n\t\t    IP(2001:db8::1) " +
-                      "IP_VER(ipVer_v6) PORT(5060) STS(2)\n\t\n"));
-  EXPECT_TRUE(log.has("\n" + kRule + "\n CSCF_TcpDomSts_RS(ab)\n\t\t    RESULT(1) :: IP() " +
-                      "IP_VER() PORT(0) STS(0)\n\t\n"));
+  EXPECT_TRUE(dumpHas(log, "\n" + kRule + "\n CSCF_TcpDomSts_RQ(ab)\n\t\t    IP(2001:db8::1) " +
+                               "IP_VER(ipVer_v6) PORT(5060) STS(2)\n\t\n"));
+  EXPECT_TRUE(dumpHas(log, "\n" + kRule + "\n CSCF_TcpDomSts_RS(ab)\n\t\t    RESULT(1) :: IP() " +
+                               "IP_VER() PORT(0) STS(0)\n\t\n"));
 }
 
 // Each lookup must return a printable string for a value outside its enumeration, never null,
